The preview pane tests only ever magnify a picture larger than the pane, from one spot and with the left button. Nothing pins down what a press does to a picture smaller than the pane, that a right press leaves such a picture alone, or that a large picture can be magnified again elsewhere after a release. Please cover these cases, so that a regression in press-to-magnify is noticed.

PreviewPane promises two outcomes for a left press: the picture is shown fitted to the pane, or it is shown at full size around the pointed spot. On release the picture returns to how it was, stretched only when it is larger than the pane. The existing magnify test is about the large picture, and it ends by expecting Stretch to be true and the green quarter to be back. A release that always sets Stretch to true would satisfy those checks, yet it would leave every small picture enlarged after one click. That is the gap I want to close first.

I give the small picture its own test, because its starting state and its expected end state both differ from the large one's. I use a 40 by 30 red picture and probe 60 pixels right of the centre. At its own size the picture reaches only about 20 pixels to each side, so that probe is black. If the control were 260 by 200, fitting would scale the picture by 6.5 to 260 by 195, and the same probe would be red. A second probe, 40 pixels below the centre, confirms that the picture grows in height as well. After the release, Stretch must be false, the side probe black and the centre red. The centre check matters because a release that lost the picture would also turn the side probe black.

The same test starts with a right press. The header speaks of a left press, and PressPicture takes the button as a parameter, so a right press should leave the picture at its size. Doing this before the left press means that the black probe cannot be the result of an earlier magnification being undone.

For the large picture I extend the existing test after its tooltip check, since the 800 by 600 picture with the green top-left quarter is already set up there. By then one press and release have taken place, so a second press also shows that the restored picture can be magnified again. I press at cx - 60, cy - 50 and probe cx + 10, cy + 10, which is blue while the picture is shrunk. With a 260 pixel wide control, the pressed spot is near column 215 of the picture, and the probe 70 pixels to its right is near column 285. That is left of column 400, where the green ends, and the rows work out in the same way, so the probe must be green. After the release it must be blue again.

I leave MovePointer out. The magnifier pans with the pointer and holds the view back at the picture's edges, but the direction of the pan still has to be checked in its implementation, and I do not want a test that rests on a guess. The probes stay well away from picture edges, so smooth scaling should not blend colours there. Everything I call is already used by this fixture, so no new include is needed.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(pane.Video()->isVisibleTo(&pane));
 }
 
+TEST_F(PreviewPaneTest, PressFitsASmallPictureToThePaneUntilReleased)
+{
+    // Smaller than the pane: shown at its size, the press shows it fitted to
+    // the pane, the release shows it at its size again.
+    TImage* picture = pane.Picture();
+    picture->Picture.Bitmap() = Filled(40, 30, Qt::red);
+    const int cx = picture->width() / 2, cy = picture->height() / 2;
+
+    // The right button does not magnify.
+    pane.PressPicture(Qt::RightButton, cx, cy);
+    EXPECT_EQ(PixelIn(picture, cx + 60, cy), QColor(Qt::black));
+    pane.ReleasePicture(Qt::RightButton);
+    EXPECT_EQ(PixelIn(picture, cx + 60, cy), QColor(Qt::black));
+
+    pane.PressPicture(Qt::LeftButton, cx, cy);
+    EXPECT_EQ(PixelIn(picture, cx + 60, cy), QColor(Qt::red));
+    EXPECT_EQ(PixelIn(picture, cx, cy + 40), QColor(Qt::red));
+    pane.ReleasePicture(Qt::LeftButton);
+    EXPECT_FALSE(picture->Stretch);
+    EXPECT_EQ(PixelIn(picture, cx + 60, cy), QColor(Qt::black));
+    EXPECT_EQ(PixelIn(picture, cx, cy), QColor(Qt::red));
+}
+
 TEST_F(PreviewPaneTest, PressMagnifiesALargePictureUntilReleased)
 {
     // Larger than the pane: shown shrunk, the press shows it at full size
@@ -108,6 +131,14 @@
     EXPECT_TRUE(picture->Stretch);
     EXPECT_EQ(PixelIn(picture, cx - 10, cy - 10), QColor(0, 200, 0));
     EXPECT_EQ(picture->toolTip(), QStringLiteral("Press and hold to magnify"));
+
+    // Pressed again, in the top left quarter: now only green is seen there.
+    EXPECT_EQ(PixelIn(picture, cx + 10, cy + 10), QColor(Qt::blue));
+    pane.PressPicture(Qt::LeftButton, cx - 60, cy - 50);
+    EXPECT_EQ(PixelIn(picture, cx + 10, cy + 10), QColor(0, 200, 0));
+    pane.ReleasePicture(Qt::LeftButton);
+    EXPECT_TRUE(picture->Stretch);
+    EXPECT_EQ(PixelIn(picture, cx + 10, cy + 10), QColor(Qt::blue));
 }
 
 TEST_F(PreviewPaneTest, TheGaugeShowsWhileAPictureLoads)
